Several unit damage tests can pass without showing what they claim. If the hit is never given, the helper that plays it does not report that. In the table of damage kinds, a swordsman that wrongly dies can count as wounded, because a unit that is gone has a vitality of 0. Fire, gas and lightning are tried there only at a killing amount. The weaker second push is not shown to have landed, and the retaliation test accepts any target. These tests should fail in such cases, and small amounts of fire, gas and lightning should be shown to wound without killing.

These tests share one weakness: an expectation is met by a state that has nothing to do with the behaviour under test. A test that cannot fail for the right reason is a bug in the test, so I treat this as a correction of the test logic. The program itself stays as it is. What I want is for each of these places to fail when its premise is wrong.

The first place is `play_hit`. It gives the hit and runs `check` inside a callback, then calls `play_fight(game)` and returns. Nothing after `play_fight` asks whether the callback ever reached `accelerate_object`. If it did not, the expectations in `check` never ran, and a test whose expectations all live in `check` reports success. `play_fight` does expect the runner's exit status to be 0, but a run can end cleanly without giving the hit.

I record the fact in the scene itself. `hit_scene` gets a `given` member next to `died`, set right after `accelerate_object` returns, and `play_hit` expects it to be true once the fight is over. The scene is the natural home, because the callback already fills it and it is still alive after `play_fight`. Asking every test to carry its own sentinel is the alternative, but that is easy to forget, and the retaliation test shows how a sentinel can be chosen badly.

In the same place I also expect `vitality_before` to be above 0. It is read after `prepare`, and a wounding or killing check is only meaningful when the swordsman starts out alive. I use `EXPECT_GT` and not `ASSERT_GT` here. A `prepare` may change shared state that its `check` puts back, and leaving the callback between the two would skip the restoring half.

The second place is the table of damage kinds. `fight_vitality` returns 0 once a unit is gone. A row that only expects the vitality to be lower than before is therefore also satisfied by a swordsman that was killed outright. The present loop hands `c.check` straight to `play_hit`, so the death result is compared only where a row remembers to do it.

I give `kind_case` a `dies` member that defaults to false, and I set it to true on the four killing rows. The loop wraps `c.check` in a lambda that first asserts `scene.died == c.dies`. It then expects the vitality to be 0 or less for a killing row and above 0 for any other row. Adding `EXPECT_FALSE(scene.died)` to individual rows would also work today, but the next row someone adds could leave it out again. With the default, a new row is held to survival unless it says otherwise.

The comparison is an `ASSERT_EQ`, placed before `c.check`. If a row that should survive loses its swordsman, the row's own check may look the unit up and dereference what it finds. Leaving the lambda at that point gives a readable failure instead of a crash. The `SCOPED_TRACE` around the call still names the row.

The fire, gas and lightning rows use an amount of 4000 and expect only `scene.died`. On their own they would also pass if any dose of these kinds were deadly. I add one row for each kind at 64, expecting a lower vitality, and the default `dies` makes the loop demand survival. I chose 64 because it is small next to the killing amount. The swordsman's exact vitality is not stated in these lines, but it is probably well above 64, since other hits in these tests use larger amounts that it survives.

A concrete case shows the difference. Suppose the swordsman has a vitality of 640 and a fire hit of 64 wrongly kills it. `fight_vitality` then gives 0, and `EXPECT_LT(0, 640)` holds, so the present loop would accept such a row. With the new loop, `ASSERT_EQ(scene.died, c.dies)` compares true with false and the row fails. When the rule works and the full 64 is taken, the vitality becomes 576, `died` is false, and both the wrapper and the row's check pass.

The third place is the second, weaker push. That test expects the speed and the timer to be the same after the second hit as after the first. Both would also stay the same if the second hit did nothing at all, for instance if it were rejected before it reached the push. I read the vitality just before the second `accelerate_object` and expect it to be lower afterwards. The unchanged speed is then evidence about the push rule and not about a lost hit.

The result of that second call is also ignored at present, although `swordsman` is read through the same pointer right after it. I assert that it is false, which means the unit did not die and the pointer is still good. I do not expect an exact loss of 16. That would tie this test to the damage arithmetic, which is not its subject, and any loss is enough to show that the hit arrived.

The fourth place is the retaliation test. `enemy_target` starts at -2 and the final expectation is only that it differs from `NONE`. The untouched start value passes that, and so does a target that is some unrelated unit, even though the message says the swordsman turns on the archer that shot it. I keep `scene.archer` in `attacker`, which starts at `NONE`, and I expect `enemy_target` to equal it. If unit 0 were chosen while the archer is unit 2, the present expectation accepts it and the new one compares 0 with 2 and fails. If the check never ran, -2 does not equal `NONE`, so that fails too.

The exact comparison should hold with the program as it stands. The target is read right after the archer's hit and before the friend is placed, and the units' damage module describes turning on the attacker as one of its reactions. I keep the `NONE` expectation as well, because it separates "took no target" from "took the wrong one" in the output. The friend's index is now asserted before its record is used, so a failed placement shows up as a failed test and not as a null dereference.

The comment above the -2 values says that only the lost vitality gives a skipped check away. That stops being true, so I reword it. No existing expectation is dropped or loosened, and no signature changes, so the other callers of `play_hit` compile as before and gain the two general checks. What the tests should pin down after this is simple: a hit was given to a living unit, it killed exactly when it was meant to, and the reaction was aimed at the right unit.

@@ -146,6 +146,9 @@
 	int16_t archer_identifier = 0, swordsman_identifier = 0;
 	int16_t vitality_before = 0;
 	bool died = false;
+	// Set once the hit has been given. While it is false `check` has proved nothing, so play_hit
+	// fails the test when it is still false at the end of the fight.
+	bool given = false;
 	// Passed to the hit by address, so after it the flags show what the hit reported back, such as
 	// that the obstacle handled the detonation.
 	damage_data data = {};
@@ -197,12 +200,18 @@
 		// Read after `prepare`, which may itself change the vitality; otherwise that change would
 		// be counted as damage.
 		scene.vitality_before = fight_vitality(scene.swordsman);
+		// Only a living unit can be wounded or killed. Not an ASSERT: `check` may have to put back
+		// what `prepare` changed, so it must run in any case.
+		EXPECT_GT(scene.vitality_before, 0) << "the swordsman must be alive before the hit";
 		// Takes the index of the object, not of the monster. The swordsman may be gone once this
 		// returns, so a check should look it up again rather than keep an older pointer.
 		scene.died = accelerate_object(get_monster_data(scene.swordsman)->object_index, &definition, &scene.data);
+		scene.given = true;
 		if (check) check(scene);
 	};
 	play_fight(game);
+	// The expectations in `check` count only if the callback got as far as the hit.
+	EXPECT_TRUE(scene.given) << "the hit was never given, so nothing was checked";
 }
 
 monster_data *unit(int16_t index)
@@ -220,6 +229,10 @@
 		damage_definition definition;
 		std::function<void(hit_scene &)> prepare;
 		std::function<void(hit_scene &)> check;
+		// Whether the hit is meant to kill. The loop below compares this with the outcome before
+		// `check` runs: a unit that is gone has a vitality of 0, so a row that only looks for a
+		// lower vitality would take a death for a wound.
+		bool dies = false;
 	} cases[] = {
 		{"a hold of 1.0 holds for 30 ticks", damage_of(_damage_hold, 256), nullptr,
 			[](hit_scene &scene) {
@@ -313,15 +326,39 @@
 				// same index would not be mistaken for the dead one.
 				EXPECT_EQ(get_monster_data_by_identifier(scene.swordsman, scene.swordsman_identifier), nullptr);
 				EXPECT_EQ(unit(scene.archer)->experience, 10) << "the killer gains the swordsman's 10";
-			}},
-		{"fire kills too", damage_of(_damage_fire, 4000), nullptr, [](hit_scene &scene) { EXPECT_TRUE(scene.died); }},
-		{"and gas", damage_of(_damage_gas, 4000), nullptr, [](hit_scene &scene) { EXPECT_TRUE(scene.died); }},
-		{"and lightning", damage_of(_damage_explosive_electricity, 4000), nullptr, [](hit_scene &scene) { EXPECT_TRUE(scene.died); }},
+			},
+			true},
+		{"fire kills too", damage_of(_damage_fire, 4000), nullptr,
+			[](hit_scene &scene) { EXPECT_TRUE(scene.died); }, true},
+		{"and gas", damage_of(_damage_gas, 4000), nullptr,
+			[](hit_scene &scene) { EXPECT_TRUE(scene.died); }, true},
+		{"and lightning", damage_of(_damage_explosive_electricity, 4000), nullptr,
+			[](hit_scene &scene) { EXPECT_TRUE(scene.died); }, true},
+		// The same three kinds at a small amount: it is the 4000 that kills above, not the kind.
+		{"a little fire only wounds", damage_of(_damage_fire, 64), nullptr,
+			[](hit_scene &scene) { EXPECT_LT(fight_vitality(scene.swordsman), scene.vitality_before); }},
+		{"a little gas only wounds", damage_of(_damage_gas, 64), nullptr,
+			[](hit_scene &scene) { EXPECT_LT(fight_vitality(scene.swordsman), scene.vitality_before); }},
+		{"a little lightning only wounds", damage_of(_damage_explosive_electricity, 64), nullptr,
+			[](hit_scene &scene) { EXPECT_LT(fight_vitality(scene.swordsman), scene.vitality_before); }},
 	};
 	for (const kind_case &c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		play_hit(c.definition, c.prepare, c.check);
+		play_hit(c.definition, c.prepare, [&c](hit_scene &scene) {
+			// An ASSERT, because the check of a row that should survive may read the swordsman's
+			// record, which is gone after a death.
+			ASSERT_EQ(scene.died, c.dies);
+			if (c.dies)
+			{
+				EXPECT_LE(fight_vitality(scene.swordsman), 0) << "nothing of its life is left";
+			}
+			else
+			{
+				EXPECT_GT(fight_vitality(scene.swordsman), 0) << "it lives on";
+			}
+			c.check(scene);
+		});
 	}
 }
 
@@ -424,7 +461,11 @@
 			// 1/16, a velocity of 4. The bound is then 37546, which as a signed 16-bit value is
 			// -27990.
 			const damage_definition weak = damage_of(_damage_explosion, 16, 0, 1024);
-			accelerate_object(swordsman->object_index, &weak, &second);
+			// A hit that did nothing would leave the speed and the timer alone as well, so this one
+			// must be seen to wound. The swordsman has to survive it for the reads below.
+			const int16_t vitality_before_second = fight_vitality(scene.swordsman);
+			ASSERT_FALSE(accelerate_object(swordsman->object_index, &weak, &second));
+			EXPECT_LT(fight_vitality(scene.swordsman), vitality_before_second) << "the second hit lands";
 			speed_after_second = swordsman->propulsion_speed;
 			timer_after_second = swordsman->propelled_timer;
 		});
@@ -436,17 +477,20 @@
 
 TEST(monster_damage, a_unit_turns_on_its_attacker_and_friendly_fire_only_complains)
 {
-	// No unit has the index -2. Should the check never run, the lost vitality stays 0 and the test
-	// fails on that.
+	// No unit has the index -2, and it is not NONE either. Should the check never run, the target
+	// therefore differs from the attacker, and the lost vitality stays 0: the test fails on both.
 	int16_t enemy_target = -2, ally_target = -2, ally_vitality_lost = 0;
+	int16_t attacker = NONE;
 	play_hit(damage_of(_damage_steel_slashing, 64, _damage_is_long_range_flag),
 		[](hit_scene &scene) { get_monster_data(scene.swordsman)->extra_flags &= ~_monster_does_not_autotarget_extra_flag; },
 		[&](hit_scene &scene) {
+			attacker = scene.archer;
 			// Read before the friend is placed and strikes, so it shows the answer to the enemy's
 			// hit alone.
 			enemy_target = unit(scene.swordsman)->target_monster_index;
 			// An archer of the swordsman's own team hits it too.
 			const int16_t friend_index = fight_place_unit("arch", 1, 14.5, 4.5, 32768);
+			ASSERT_NE(friend_index, NONE);
 			const monster_data *friend_unit = unit(friend_index);
 			damage_data data = scene.data;
 			// All three owner fields change together, since index and identifier must name the
@@ -461,7 +505,9 @@
 			ally_vitality_lost = int16_t(before - fight_vitality(scene.swordsman));
 			ally_target = unit(scene.swordsman)->target_monster_index;
 		});
-	EXPECT_NE(enemy_target, NONE) << "it turns on the archer that shot it";
+	EXPECT_NE(enemy_target, NONE) << "it takes a target";
+	// The field holds other units too, so having some target is not enough.
+	EXPECT_EQ(enemy_target, attacker) << "it turns on the archer that shot it";
 	EXPECT_GT(ally_vitality_lost, 0) << "friendly fire hurts";
 	// Compared with the earlier target rather than with the friend's index, so losing the target
 	// altogether would fail as well.
